The undo test records one long sequence, saves once right after the first step, then undoes everything and redoes everything. Its checks are tied to that one save, so other ordinary situations stay untested. We want the same thorough comparison for a save made after going back some steps, which must keep the later steps, and for a new change made after an undo, which must drop the undone steps even if one was the saved state. A field left and visited again should also count as two steps. A wrong modified mark here could cost somebody their work.

The undo test compares the window with a recorded snapshot after every undo and every redo. That comparison is the valuable part: it looks at the document, the modified flag, the star in the title, the row count and the album title field. However, it lives in a lambda named expect inside the one long test, and it has the saved step written into it as step != 1. No other sequence can use it as it stands.

The sequence itself is also narrow in one respect. The save happens directly after the first step, while that step is the newest one. Afterwards the test undoes all the way down, redoes all the way up and then starts a new document. So the saved state is always set from the top of the stack, and no editing action ever follows an undo.

Those two situations are where a history based on a saved position goes wrong most easily. UndoHistory documents that the modified mark follows the clean state of its QUndoStack when the user moves through the history. Saving after some undos has to move that clean state into the middle of the stack without losing the steps above it. A change after an undo has to discard the steps above it, and if the clean state was among them, no remaining step may count as saved.

The second case is the one that matters most to a user. Suppose the title is edited, the file is saved, the edit is undone and a track is pasted. The file on disk holds the edited title, but the history holds only the opened state and the pasted state. If undoing the paste showed an unmodified document, the program could let the user close the window although the file differs from what is on screen.

I therefore turn the lambda into a function, ExpectStep, that receives the snapshots, the step and the saved step. The walk through the history becomes WalkHistory, which uses ExpectStep after every key. The alternative is to append the new situations to the long test, but its snapshots already cover six steps, and a change after an undo would throw part of them away. Separate short tests keep each sequence readable and make a failure point at one behaviour.

For a sequence without a saved step I need a value that no index can equal. NoSavedStep is the largest std::size_t, so step != saved is true for every real step and the function needs no special case. A std::optional would say the same thing, but every comparison would then have to deal with it.

WalkHistory begins at the current index of the undo stack instead of at the last snapshot. That is what makes it usable after a save in the middle: it undoes from wherever the window stands down to step 0, checks that Undo is disabled, and then redoes up to the newest step. For the long test the stack holds six entries and nothing has been undone, so the walk starts at step 6, exactly where the present loop starts with states.size() - 1. The alternation of Ctrl+Y on odd steps and Ctrl+Shift+Z on even steps stays.

ExpectStep also compares the index of the stack with the step. Today a history that moved two entries at once would only be noticed through differing documents; the index shows it directly. In addition, the title mark and the album title comparisons now print the step on failure, as the other comparisons already do. Before walking, WalkHistory asserts that the stack has one entry fewer than there are snapshots, so the step numbers and the snapshot indexes cannot drift apart.

The undo and redo keys go through PressKey, which gives the year field the focus before it sends the key. In the long test the year field already has the focus from the Backspace step, so this changes nothing there. In the short tests the last action happens in the track list or in the title field, so the focus has to be moved first. I keep the year field as the place where the keys are pressed because the present test already relies on it.

The first new test types X in the title, moves the focus to the track list, types Y in the title and then pastes one track. The history must then hold three steps: EndMerge is documented to begin a step of its own when a field gets the focus anew, so X and Y must not merge. Two undos lead to step 1, which is still modified because the opened file is the saved state. Saving there makes step 1 the saved one, and Redo must still be enabled.

Take step 0 of that test after the save. ExpectStep is called with step 0 and saved 1, so it expects modified to be true, a star in the title and three rows. At step 1 it expects modified to be false and no star. The present lambda happens to give the same answers for these two steps, but before the save it fails to fit: at step 1 it would expect an unmodified document, while the saved state is still step 0. After the walk I undo twice more, so that the saved state is also reached from above.

The second new test follows the scenario with the lost saved state. After the save and one undo, step 0 must be modified, because the file now holds the edited title. The paste must disable Redo and leave exactly one entry on the stack. Walking with NoSavedStep then expects the document to be modified at both step 0 and step 1. With the present condition step != 1, the pasted state at step 1 would wrongly be expected to be unmodified.

Both short tests finish in a saved state. The first ends on its saved step, and the second goes back to step 0 and saves there, which also shows that a history that lost its saved state gets a new one. I prefer that to leaving a modified document behind when the Editor is destroyed, because I do not want the tests to depend on whether tearing down the window asks about unsaved changes. For the actions in between I use a paste rather than moving a track: the tracks that WriteCue produces are probably distinct, but a pasted track certainly changes the row count.

In the long test, the cancelled properties dialog gains a direct check. At present the comment says that the stack count of 6, checked later, confirms that the dialog added no step, which is true but points far away from the cause. Calling ExpectStep with step 2 right after the dialog pins both the position and the document on the spot, and the later count stays as well. Saving and pasting become small functions because the short tests repeat them with the same keys, and the comment at the top of the file has to describe several undo tests instead of one.

@@ -1,8 +1,10 @@
 /*
- * Checks the undo history and the recent-files list through the main window. The undo test records
- * a Seen snapshot after each editing action and checks that the history holds one entry per
- * action. It then undoes every step and redoes every step, comparing the document, the modified
- * flag, the title mark, the row count and the album title field with the snapshot of each step.
+ * Checks the undo history and the recent-files list through the main window. The undo tests record
+ * a Seen snapshot after each editing action and check that the history holds one entry per step.
+ * They then walk back and forth through the steps, comparing the document, the modified flag, the
+ * title mark, the row count and the album title field with the snapshot of each step. One long
+ * sequence mixes field, track and scan steps; two short ones save after an undo and make a new
+ * change after an undo.
  * The recent-files test runs two Editors in turn and hands the settings file written by the first
  * to the second, so the list and the window size must survive a restart.
  */
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "ScanGuiSupport.h"
@@ -45,6 +49,65 @@
     return {editor.doc(), editor.Title().contains(QLatin1Char('*'))};
 }
 
+// Stands for the saved step when the saved state is not in the history: every step is modified.
+constexpr std::size_t NoSavedStep = static_cast<std::size_t>(-1);
+
+// Checks that the history stands at `step` and the window shows states[step]. The step `saved`
+// alone is unmodified.
+void ExpectStep(Editor& editor, const std::vector<Seen>& states, std::size_t step,
+                std::size_t saved) {
+    MainWindow& window = editor.window();
+    const tracklore::TrackList& doc = states[step].doc;
+    EXPECT_EQ(static_cast<std::size_t>(window.History().Stack().index()), step);
+    EXPECT_TRUE(SameDocument(editor.doc(), doc)) << step;
+    EXPECT_EQ(editor.doc().modified, step != saved) << step;
+    // An untitled document's title has no mark.
+    EXPECT_EQ(Now(editor).marked, step != saved && !doc.documentPath.empty()) << step;
+    EXPECT_EQ(editor.Rows(), doc.trackCount) << step;
+    EXPECT_EQ(window.AlbumTitleEdit()->text(), FromText(doc.cd.title.str())) << step;
+}
+
+void UndoOnce(MainWindow& window) {
+    PressKey(window.YearEdit(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Undoes from the current step down to states[0], then redoes up to the newest step, checking
+// the window after each key.
+void WalkHistory(Editor& editor, const std::vector<Seen>& states, std::size_t saved) {
+    MainWindow& window = editor.window();
+    const QUndoStack& stack = window.History().Stack();
+    // The first snapshot is the state before any step.
+    ASSERT_EQ(static_cast<std::size_t>(stack.count()) + 1, states.size());
+    for (auto step = static_cast<std::size_t>(stack.index()); step > 0; --step) {
+        UndoOnce(window);
+        ExpectStep(editor, states, step - 1, saved);
+    }
+    EXPECT_FALSE(window.CommandAction(cmd::Undo)->isEnabled());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        // Odd steps redo with Ctrl+Y and even steps with Ctrl+Shift+Z, so both shortcuts are
+        // exercised.
+        PressKey(window.YearEdit(), step % 2 ? Qt::Key_Y : Qt::Key_Z,
+                 step % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectStep(editor, states, step, saved);
+    }
+    EXPECT_FALSE(window.CommandAction(cmd::Redo)->isEnabled());
+    EXPECT_TRUE(window.CommandAction(cmd::Undo)->isEnabled());
+}
+
+// Saves the document under the name it has.
+void SaveInPlace(Editor& editor) {
+    PressKey(editor.window().TrackList(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(editor.doc().modified);
+}
+
+// Pastes track lines before track 0.
+void PasteAtTop(MainWindow& window, const char* lines) {
+    QApplication::clipboard()->setText(lines);
+    QTest::qWait(0);
+    window.SelectTrack(0);
+    PressKey(window.TrackList(), Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST(UndoHistory, EveryStepGoesBackAndForthAndTheMarkFollowsTheSavedState) {
     Editor editor;
     ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
@@ -56,8 +119,7 @@
     PressKey(window.AlbumTitleEdit(), Qt::Key_X);
     QTest::keyClick(window.AlbumTitleEdit(), Qt::Key_Y);
     // Saving here makes states[1] the saved state, the only snapshot expected to be unmodified.
-    PressKey(window.TrackList(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(editor.doc().modified);
+    SaveInPlace(editor);
     states.push_back(Now(editor));
 
     // Insert with its properties dialog, one step.
@@ -76,10 +138,10 @@
         // A cancelled dialog adds nothing.
         script.Then(
             [](QWidget* modal) { qobject_cast<TrackDialog*>(modal)->CancelButton()->click(); });
-        // Properties on the new track is cancelled, and the stack count of 6 checked later
-        // confirms it added no step.
+        // Properties on the new track is cancelled, so the window still shows the insert step.
         window.RunCommand(cmd::Properties);
         EXPECT_TRUE(script.Finished());
+        ExpectStep(editor, states, 2, 1);
     }
 
     // Alt+Down moves the selected track down one row as one step.
@@ -87,10 +149,7 @@
     states.push_back(Now(editor));
 
     // Pasting two lines before track 0 is one step, even though it inserts two tracks.
-    QApplication::clipboard()->setText("P\tEins\t01:00:00\r\nP\tZwei\t00:30:00\r\n");
-    QTest::qWait(0);
-    window.SelectTrack(0);
-    PressKey(window.TrackList(), Qt::Key_V, Qt::ControlModifier);
+    PasteAtTop(window, "P\tEins\t01:00:00\r\nP\tZwei\t00:30:00\r\n");
     states.push_back(Now(editor));
 
     // A folder scan replaces the document: one step.
@@ -123,32 +182,8 @@
     // any step.
     ASSERT_EQ(window.History().Stack().count(), 6);
 
-    // Undo all from the field, then redo all with both keys.
-    const auto expect = [&](std::size_t step) {
-        EXPECT_TRUE(SameDocument(editor.doc(), states[step].doc)) << step;
-        // Step 1 is the saved state, so it alone is unmodified.
-        EXPECT_EQ(editor.doc().modified, step != 1) << step;
-        // An untitled document's title has no mark.
-        EXPECT_EQ(Now(editor).marked, step != 1 && !states[step].doc.documentPath.empty());
-        EXPECT_EQ(editor.Rows(), states[step].doc.trackCount) << step;
-        EXPECT_EQ(window.AlbumTitleEdit()->text(), FromText(states[step].doc.cd.title.str()));
-    };
-    // Undoes from the last step down to states[0]. After the final undo the Undo command is
-    // disabled.
-    for (std::size_t step = states.size() - 1; step > 0; --step) {
-        QTest::keyClick(window.YearEdit(), Qt::Key_Z, Qt::ControlModifier);
-        expect(step - 1);
-    }
-    EXPECT_FALSE(window.CommandAction(cmd::Undo)->isEnabled());
-    for (std::size_t step = 1; step < states.size(); ++step) {
-        // Odd steps redo with Ctrl+Y and even steps with Ctrl+Shift+Z, so both shortcuts are
-        // exercised.
-        QTest::keyClick(window.YearEdit(), step % 2 ? Qt::Key_Y : Qt::Key_Z,
-                        step % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        expect(step);
-    }
-    EXPECT_FALSE(window.CommandAction(cmd::Redo)->isEnabled());
-    EXPECT_TRUE(window.CommandAction(cmd::Undo)->isEnabled());
+    // Undo all from the field, then redo all with both keys. Step 1 is the saved state.
+    WalkHistory(editor, states, 1);
 
     // New starts a fresh history.
     ModalScript script;
@@ -158,6 +193,64 @@
     PressKey(window.TrackList(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_FALSE(window.CommandAction(cmd::Undo)->isEnabled());
     EXPECT_FALSE(editor.doc().modified);
+}
+
+TEST(UndoHistory, ASaveAfterUndoingMovesTheSavedStateAndKeepsTheLaterSteps) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
+    MainWindow& window = editor.window();
+    std::vector<Seen> states{Now(editor)};
+
+    // The title field is left and visited again, so its two keys are two steps.
+    PressKey(window.AlbumTitleEdit(), Qt::Key_X);
+    states.push_back(Now(editor));
+    window.TrackList()->setFocus();
+    PressKey(window.AlbumTitleEdit(), Qt::Key_Y);
+    states.push_back(Now(editor));
+    PasteAtTop(window, "P\tEins\t01:00:00\r\n");
+    states.push_back(Now(editor));
+    ASSERT_EQ(window.History().Stack().count(), 3);
+
+    // Until the save, the opened file is the saved state.
+    UndoOnce(window);
+    ExpectStep(editor, states, 2, 0);
+    UndoOnce(window);
+    ExpectStep(editor, states, 1, 0);
+    SaveInPlace(editor);
+    EXPECT_TRUE(window.CommandAction(cmd::Redo)->isEnabled());
+    WalkHistory(editor, states, 1);
+
+    // The saved state is also found from above.
+    UndoOnce(window);
+    ExpectStep(editor, states, 2, 1);
+    UndoOnce(window);
+    ExpectStep(editor, states, 1, 1);
+}
+
+TEST(UndoHistory, AChangeAfterAnUndoDropsTheUndoneStepsAndTheirSavedState) {
+    Editor editor;
+    ASSERT_TRUE(editor.Start(editor.WriteCue("a.cue", 3, 500)));
+    MainWindow& window = editor.window();
+    std::vector<Seen> states{Now(editor)};
+
+    // The file now holds the new title, so the opened state is a modified one.
+    PressKey(window.AlbumTitleEdit(), Qt::Key_X);
+    SaveInPlace(editor);
+    UndoOnce(window);
+    ExpectStep(editor, states, 0, NoSavedStep);
+    EXPECT_TRUE(window.CommandAction(cmd::Redo)->isEnabled());
+
+    // The paste takes the place of the title step, and no step left matches the file.
+    PasteAtTop(window, "P\tEins\t01:00:00\r\n");
+    states.push_back(Now(editor));
+    EXPECT_FALSE(window.CommandAction(cmd::Redo)->isEnabled());
+    ASSERT_EQ(window.History().Stack().count(), 1);
+    WalkHistory(editor, states, NoSavedStep);
+
+    // Another save gives the history a saved state again.
+    UndoOnce(window);
+    SaveInPlace(editor);
+    ExpectStep(editor, states, 0, 0);
 }
 
 // Nine files are opened by dropping them on the window. The list keeps eight, newest first, and
